The tests of `installer` promise that a run replaces only its own files, keeps the player's, and leaves all old or all new files behind. They look at a few chosen files and count the top level, though. A failed run that drops a new image into `images`, or a killed run that leaves the lists without `b.txt`, passes today.

After a successful run, a full disk, a refused sync or a kill, the tests should notice any missing, altered or surplus file. A disk that fills up in the middle of a file should be covered too.

The promise that these tests defend is about a whole folder, but the checks are about single names. After a full disk the present lines read `listes/a.txt` and `infosouris.txt`, make sure that `listes/b.txt` does not exist, and compare `entrees()` with 4. Whatever else happens in the folder goes unnoticed, because `entrees()` counts top-level entries and does not look inside them.

A concrete case shows the gap. Suppose a run fails at one of its writes but has already put `images/i.png` in place with the bytes "image". `a.txt` still holds "vieux a\r\n", `infosouris.txt` still holds "vieux\r\n", `b.txt` is absent, and the top level still has four entries. All four checks pass, although the folder now mixes old files with a new one. The same checks also pass if `listes/perso.txt` or `images/autre.bmp` is lost on the way, and those belong to the player.

The kill test has a similar weakness. Its `etat` joins the text of `a.txt` and `perso.txt` into one string and compares that with `vieilles` or `neuves`. If a kill leaves the new `a.txt` and the player's list but no `b.txt`, `etat()` gives "neuf a\r\ndu joueur\r\n", which equals `neuves`. The test then accepts a folder that is neither the old set nor the new one, which is exactly what its name rules out. Joining the strings also hides where the bytes come from: an `a.txt` that contained both lines, next to a missing `perso.txt`, would read the same.

I could add more single checks in each test: one for `images/i.png`, one for `autre.bmp`, one for `users.dat`, and so on. That makes every test longer, and it still only finds the faults that somebody thought of. A stray temporary file inside `images` or `listes` would need a check on a name that the test cannot know. Making `entrees()` recursive would catch a surplus file, but not one with the wrong bytes, nor one file lost while another appears.

So I read the folder into a value and compare values. `arbre` walks a folder at any depth and returns a `std::map` from each relative path to its bytes. The paths use "/" through `generic_string()`, so the expected text is the same on Windows. A map is ordered, so the unspecified order of the directory iterator does not matter, and GoogleTest can print both sides when they differ.

Folders need an entry of their own. If the map held files only, an empty staging folder left at the top would be invisible to it, whereas `entrees()` does see that today. I therefore record a folder under its path with a final "/" and with empty bytes. With that, equality with an expected map covers what the count of four covers, and I can replace the count in the tests that compare the whole folder without losing anything.

There are two expected states, `avant` and `apres`. `avant` is what the fixture builds, and I let the constructor write the folder from it instead of repeating the same names and bytes in a series of `ecrire` calls. Otherwise somebody could change the fixture and forget the expected value. This relies on the order of the map: "images/" sorts before "images/autre.bmp", so a folder is created before its files are written. `apres` I spell out rather than compute from `neufs`, because a literal shows at a glance which files are new and which are the player's.

With these values the first example comes out right. After the failed write `arbre` returns a map that contains "images/i.png" with "image", `avant` has no such key, and the comparison fails with both maps printed. For a correct run the map equals `avant` entry for entry. The header of `installer` says that nothing in the folder is changed unless all files are on the disk whole, so this asks for no more than the documented contract.

The kill test needs a narrower view in the middle of a round. The contract replaces the folder of the lists in one step, but the other files one by one, so a kill may rightly leave `infosouris.txt` and the lists at different stages. Comparing the whole folder at that point would demand something that `installer` does not offer. I make `etat` return `arbre` of `listes` alone, with `vieilles` as `a.txt` and `perso.txt`, and `neuves` as those two names plus `b.txt`. In the second example the map has two entries, `a.txt` with the new bytes and `perso.txt`, and it matches neither value.

Once the next `installer` call of the round has finished, there is no such freedom any more. Everything should be new and the player's files should still be there, so the round ends by comparing the whole folder with `apres`. That covers the lists and the count that the present lines check, and it adds the image, `infosouris.txt` and `users.dat`.

Failing the sync is the simpler case. `refuser` answers every call with an I/O error, so no new file should take its place, and the whole folder must equal `avant`. The present lines check the two replaced files and the count there, but neither `b.txt` nor the image. In the test of a successful run, the four reads and the count become one comparison with `apres`, which also brings in the files that are not ours.

While I am at the full disk, I also want the more usual way in which it happens. A real disk rarely refuses a file before its first byte; it takes the beginning and then runs out. The new case writes half of the bytes through `ecrirefichier` and then answers `no_space_on_device`, once for each file in `neufs`. For "neuf a\r\n", which is 8 bytes, that leaves "neuf" on the disk, and for "image" it leaves "im". `installer` has to throw `common::Faute`, and the folder has to equal `avant`, so the stump may not survive under any name. I keep this apart from the existing test, which also checks the text of the fault, so that the refusal of a whole file stays covered as well.

One thing I cannot confirm from the header alone is how `installer` clears its temporary files after an error. It probably removes a staging folder with everything in it, in which case a half-written file goes the same way as a whole one. The contract asks for that result whatever the mechanism is, so the expectation is fair.

`entrees()` stays, because a count is still a sensible check where a test has no full expected state. The comment at the head of the file should say what each of the two helpers is for, and the new code needs `<fstream>`, `<iterator>` and `<map>`. Nothing in the program itself has to change: the tests only state more fully what the interface already promises.

@@ -3,10 +3,14 @@
  * folder. It must replace only its own files, keep the player's, and leave either all old or all
  * new files after a full disk, a refused rename, a kill or a concurrent run. The fixture fills a
  * folder as an earlier run and a player would leave it. Failures are injected through the writer,
- * the abriter function and an AppelsDessai subclass. entrees() checks that nothing is left at the
- * top level beyond the four expected entries.
+ * the abriter function and an AppelsDessai subclass. arbre() reads a whole folder, so that a check
+ * sees what is missing, altered or left over at any depth; entrees() only counts the top level,
+ * which has four entries.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,18 +36,56 @@
                                  {"infosouris.txt", "neuf\r\n"},
                                  {"images/i.png", "image"}};
 
+/// What a folder holds at any depth: the path of each entry from that folder, with "/", and its
+/// bytes. The path of a folder ends with "/", and its bytes are empty.
+using Arbre = std::map<std::string, std::string>;
+
+Arbre arbre(const std::filesystem::path& racine) {
+    Arbre lu;
+    for (const auto& entree : std::filesystem::recursive_directory_iterator(racine)) {
+        const auto nom = entree.path().lexically_relative(racine).generic_string();
+        if (entree.is_directory()) {
+            lu.emplace(nom + '/', "");
+            continue;
+        }
+        std::ifstream flux(entree.path(), std::ios::binary);
+        lu.emplace(nom, std::string(std::istreambuf_iterator<char>(flux), {}));
+    }
+    return lu;
+}
+
+// The folder before neufs are installed; the fixture is made from this.
+const Arbre avant{{"images/", ""},
+                  {"images/autre.bmp", "autre"},
+                  {"infosouris.txt", "vieux\r\n"},
+                  {"listes/", ""},
+                  {"listes/a.txt", "vieux a\r\n"},
+                  {"listes/perso.txt", "du joueur\r\n"},
+                  {"users.dat", "joueur"}};
+
+// The same folder once neufs are installed: autre.bmp, perso.txt and users.dat are the player's.
+const Arbre apres{{"images/", ""},
+                  {"images/autre.bmp", "autre"},
+                  {"images/i.png", "image"},
+                  {"infosouris.txt", "neuf\r\n"},
+                  {"listes/", ""},
+                  {"listes/a.txt", "neuf a\r\n"},
+                  {"listes/b.txt", "neuf b\r\n"},
+                  {"listes/perso.txt", "du joueur\r\n"},
+                  {"users.dat", "joueur"}};
+
 /// A folder as an earlier run and a player left it.
 class Sortie : public testing::Test {
   protected:
-    // The starting top level has four entries: listes, images, infosouris.txt and users.dat.
+    // The starting top level has four entries: listes, images, infosouris.txt and users.dat. The
+    // order of the map puts a folder before its files.
     Sortie() {
-        std::filesystem::create_directories(dossier.chemin() / "listes");
-        std::filesystem::create_directories(dossier.chemin() / "images");
-        dossier.ecrire("listes/a.txt", "vieux a\r\n");
-        dossier.ecrire("listes/perso.txt", "du joueur\r\n");
-        dossier.ecrire("infosouris.txt", "vieux\r\n");
-        dossier.ecrire("images/autre.bmp", "autre");
-        dossier.ecrire("users.dat", "joueur");
+        for (const auto& [nom, octets] : avant) {
+            if (nom.ends_with('/'))
+                std::filesystem::create_directory(dossier.chemin() / nom);
+            else
+                dossier.ecrire(nom, octets);
+        }
     }
     // Counts top-level entries only, not recursively. A result of 4 means no staging folder or
     // other leftover remains there.
@@ -56,11 +98,7 @@
 
 TEST_F(Sortie, met_les_neufs_a_la_place_des_vieux_et_ne_laisse_rien_trainer) {
     installer(neufs, dossier.chemin());
-    EXPECT_EQ(dossier.lire("listes/a.txt"), "neuf a\r\n");
-    EXPECT_EQ(dossier.lire("listes/b.txt"), "neuf b\r\n");
-    EXPECT_EQ(dossier.lire("infosouris.txt"), "neuf\r\n");
-    EXPECT_EQ(dossier.lire("images/i.png"), "image");
-    EXPECT_EQ(entrees(), 4U);
+    EXPECT_EQ(arbre(dossier.chemin()), apres);
 }
 
 TEST_F(Sortie, garde_ce_qui_n_est_pas_d_elle) {
@@ -95,11 +133,24 @@
             EXPECT_THAT(faute.what(),
                         HasSubstr(common::chemin(neufs[places].chemin).filename().string()));
         }
-        EXPECT_EQ(dossier.lire("listes/a.txt"), "vieux a\r\n");
-        EXPECT_EQ(dossier.lire("infosouris.txt"), "vieux\r\n");
-        // The new b.txt must not appear when any write fails, even one after b.txt itself.
-        EXPECT_FALSE(std::filesystem::exists(dossier.chemin() / "listes/b.txt"));
-        EXPECT_EQ(entrees(), 4U);
+        // No new file may appear when any write fails, even one written before the failure.
+        EXPECT_EQ(arbre(dossier.chemin()), avant);
+    }
+}
+
+// The disk takes the first half of a file and then is full, once for each of the files.
+TEST_F(Sortie, un_fichier_a_moitie_ecrit_ne_reste_pas) {
+    for (std::size_t places = 0; places < neufs.size(); ++places) {
+        SCOPED_TRACE(places);
+        std::size_t ecrits = 0;
+        const auto moitie = [&](const std::filesystem::path& chemin, std::string_view octets) {
+            if (ecrits++ != places)
+                return ecrirefichier(chemin, octets);
+            EXPECT_FALSE(ecrirefichier(chemin, octets.substr(0, octets.size() / 2)));
+            return std::make_error_code(std::errc::no_space_on_device);
+        };
+        EXPECT_THROW(installer(neufs, dossier.chemin(), moitie), common::Faute);
+        EXPECT_EQ(arbre(dossier.chemin()), avant);
     }
 }
 
@@ -139,12 +190,13 @@
 /// Killed before any of its changes to what is in place, and taken up by the next start or the
 /// next making.
 TEST_F(Sortie, tuee_en_echangeant_laisse_toutes_les_vieilles_ou_toutes_les_neuves) {
-    // perso.txt belongs to the player and must survive in either outcome.
-    const auto etat = [&] {
-        return dossier.lire("listes/a.txt") + dossier.lire("listes/perso.txt");
-    };
-    const std::string vieilles = "vieux a\r\ndu joueur\r\n";
-    const std::string neuves = "neuf a\r\ndu joueur\r\n";
+    // Only the lists change in one step; a kill may fall between the other files. perso.txt belongs
+    // to the player and must survive in either outcome.
+    const auto etat = [&] { return arbre(dossier.chemin() / "listes"); };
+    const Arbre vieilles{{"a.txt", "vieux a\r\n"}, {"perso.txt", "du joueur\r\n"}};
+    const Arbre neuves{{"a.txt", "neuf a\r\n"},
+                       {"b.txt", "neuf b\r\n"},
+                       {"perso.txt", "du joueur\r\n"}};
     int absentes = 0;
     int rang = 1;
     // Round `rang` plans a kill just before the rang-th call. The loop stops at the first round
@@ -171,8 +223,7 @@
         EXPECT_FALSE(common::remettrelistes(common::appelsdusysteme(), dossier.chemin()));
         EXPECT_THAT(etat(), testing::AnyOf(vieilles, neuves));
         installer(neufs, dossier.chemin());
-        EXPECT_EQ(etat(), neuves);
-        EXPECT_EQ(entrees(), 4U);
+        EXPECT_EQ(arbre(dossier.chemin()), apres);
     }
     // A final rang above 4 shows there were at least four kill points before completion.
     EXPECT_EQ(absentes, 1);
@@ -211,9 +262,7 @@
         return std::make_error_code(std::errc::io_error);
     };
     EXPECT_THROW(installer(neufs, dossier.chemin(), ecrirefichier, refuser), common::Faute);
-    EXPECT_EQ(dossier.lire("listes/a.txt"), "vieux a\r\n");
-    EXPECT_EQ(dossier.lire("infosouris.txt"), "vieux\r\n");
-    EXPECT_EQ(entrees(), 4U);
+    EXPECT_EQ(arbre(dossier.chemin()), avant);
 }
 
 TEST_F(Sortie, un_dossier_du_disque_se_met_a_l_abri) {
